The overlap tests check that no temporary file stays behind after the nested-folder runs and the FAT runs with names differing only in case. Those two checks look only for names ending in ".part". The tool also writes numbered temporary names such as "A.gcode.part.1", so a leftover of that kind passes unnoticed. Both checks should catch numbered leftovers as well and show which paths were left behind. Tests should also pin which names count as temporary, including the numbered file that a killed run leaves. Otherwise the suite can pass while stray files pile up in a user's output folder.

Both the nested-folder test and the FAT test check every round with EXPECT_TRUE(partFilesOf(out).empty()). partFilesOf is documented as returning the relative paths below a root that end in ".part". That would be enough if every temporary file had such a name, but the killed-run test in this same suite asserts that out + "/q/A.gcode.part.1" exists while a transfer is open. The tool therefore has a second form of temporary name, and the two leftover checks cannot see it.

Take an output folder that holds cache/big.bin and a stray cache/big.bin.part.1 after a round. Under the present lines partFilesOf returns an empty map, because the stray path ends in ".1", and the expectation passes. With the new check, the number and its dot are taken off first, the remainder cache/big.bin.part ends in ".part", and the comparison with an empty vector fails and prints the path. A stray cache/big.bin.part is caught either way. The other checks in those rounds read the mirrored files, the summary counts, the exit codes or the error output, so they do not make up for the gap.

The obvious place to widen the rule is partFilesOf itself, but it is a shared helper whose documented contract is names ending in ".part", and other tests probably rely on that. I prefer a local helper, temporaryFilesIn, built on treeOf, which already gives every relative path below a root. Another option is to compare whole folder listings. That would work for the nested case, but on FAT the case in which a replaced file is listed would then become part of the check, and that has nothing to do with leftovers.

The matching rule needs some care. Only a last component made entirely of digits is removed, and it must have at least one digit, so "a.gcode.part." does not count. After that, the rest must end in ".part". Thus "a.gcode.1" is reduced to "a.gcode" and rejected, while "a.part.gcode" keeps its full name and is rejected too. I compare the suffix by hand instead of using the extension from std::filesystem, because a file called just ".part" has no extension there, and the old check would have matched it. Everything that ends in ".part" still matches, so neither check becomes looser.

Paths with folders are safe under the same rule. If the last dot belongs to a folder name, the text after it contains a slash, so it is not all digits and nothing is cut off. For "sub/b.gcode.part.12" the last dot is the one before 12, and the path counts as temporary. treeOf returns a map keyed by path, so the result comes out sorted and can be compared directly with a literal vector. Comparing vectors also gives a better failure message than empty(), which only reports false.

A leftover check that always returns nothing would pass silently, which is just the weakness I am removing, so the helper needs a positive test. A small test with fixed names pins both sides: "a.gcode.part", "a.gcode.part.1" and "sub/b.gcode.part.12" must be reported, and four similar names must not. It needs no server and no FAT mount, so it also runs where the FAT test is skipped.

I also want the helper tied to what the tool really writes, not just to names I made up. The killed-run test is the right spot: right after killed.wait(), the folder q holds the mirrored copy A.gcode.part and the interrupted A.gcode.part.1. Expecting exactly those two paths there shows that the numbered name is recognised on a real leftover. The copy appears in the list as well, because the helper judges by name alone. That is harmless in the two leftover checks, since as far as I know neither test serves a file with such a name.

The stricter checks should hold with the program as it stands. The runs in both tests are waited for and not killed, so each of them gets to clean up after itself, and a process that loses the race for big.bin.part probably gives up before it creates another file. The tool itself does not change, and partFilesOf keeps its meaning for whoever else calls it.

@@ -38,6 +38,38 @@
   std::vector<std::string> args = toolArgs(server, out);
   args.push_back("--notui");
   return args;
+}
+
+// Relative paths below `root` named like a temporary file of this tool:
+// NAME.part or, numbered, NAME.part.1; sorted. Judged by name alone.
+std::vector<std::string> temporaryFilesIn(const std::string& root) {
+  const std::string suffix = ".part";
+  std::vector<std::string> found;
+  for (const auto& [path, what] : treeOf(root)) {
+    std::string name = path;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot + 1 < name.size() &&
+        name.find_first_not_of("0123456789", dot + 1) == std::string::npos) {
+      name.resize(dot);  // without its number
+    }
+    if (name.size() >= suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      found.push_back(path);
+    }
+  }
+  return found;
+}
+
+// The leftover checks below rest on this: numbered names count, names that
+// merely resemble them do not.
+TEST(TemporaryFiles, LeftoverCheckSeesNumberedNames) {
+  TempDir local = tempDir("nf-local");
+  for (const char* name : {"a.gcode.part", "a.gcode.part.1", "sub/b.gcode.part.12", "a.gcode",
+                           "a.gcode.1", "a.part.gcode", "a.gcode.part."}) {
+    putFile(local.path() + "/" + name, "");
+  }
+  EXPECT_EQ(temporaryFilesIn(local.path()),
+            (std::vector<std::string>{"a.gcode.part", "a.gcode.part.1", "sub/b.gcode.part.12"}));
 }
 
 // The value of one summary line ("  Heruntergeladen:   3").
@@ -106,7 +138,7 @@
     const std::string now = readFile(target);
     EXPECT_TRUE(now == contentA || now == contentB || now == "the old copy")
         << "mixed copy of " << now.size() << " bytes";
-    EXPECT_TRUE(partFilesOf(out).empty());
+    EXPECT_EQ(temporaryFilesIn(out), std::vector<std::string>{});
     const int downloadedA = counted(ranA.out, "Heruntergeladen");
     const int downloadedB = counted(ranB.out, "Heruntergeladen");
     if (now == contentA) {
@@ -246,7 +278,7 @@
     EXPECT_EQ(readFile(out + "/A.gcode"), upperA);
     EXPECT_EQ(readFile(out + "/B.txt"), upperB);
     EXPECT_EQ(readFile(out + "/Models/x.gcode"), upperModel);
-    EXPECT_TRUE(partFilesOf(out).empty());
+    EXPECT_EQ(temporaryFilesIn(out), std::vector<std::string>{});
   }
   server->stop();
   // The later names were never asked for again.
@@ -359,6 +391,9 @@
       ASSERT_TRUE(fs::exists(out + "/q/A.gcode.part.1"));
       killed.kill(SIGKILL);
       killed.wait();
+      // The copy and the real leftover: both are named like temporary files.
+      EXPECT_EQ(temporaryFilesIn(out + "/q"),
+                (std::vector<std::string>{"A.gcode.part", "A.gcode.part.1"}));
     }
     putFile(gate, "");
     ToolRun after = runTool(plainArgs(*server, out));
